The drawer and capsule previews in the status icon drawing code build the same kinds of shape by hand, each in its own way. Corner radii are written out twice per rounded rectangle, inset margins four times, and the hollow frame is put together separately for both icons. The drawer handles have fully round ends, but nothing says so except two matching numbers. Tidy this up so that each proportion of these shapes is stated once and the two icons share their common construction. Both icons must look exactly as they do now, at any size.

The drawer and the capsule are both a hollow body with a pair of marks inside it. Each function builds the body as an `outline` path and an `inner` path, then fills `outline.subtracted(inner)`. The construction is the same in both places, but it is spelled out in full each time, and the reason for filling an area instead of stroking with a pen is explained only beside the drawer.

The repetition also goes down to single numbers. `addRoundedRect` takes an x and a y radius, and all five calls here pass the same value for both. `adjusted` takes four offsets, and both frames pass one margin four times with two signs. If someone changes the frame thickness and misses one of those offsets, the frame becomes uneven without any compile error. I want each of these values to appear once per shape.

There is a hidden relation in the handles too. A handle is `0.09 * s` high and has a radius of `0.045 * s`, which is half its height, so its ends are fully round. The capsule's body and its hollow follow the same rule, but they write it as `height() / 2`. These are three uses of one shape, and only the capsule says so. If the handle height changes today, the radius has to be changed by hand to keep the ends round.

I therefore add four small helpers in the anonymous namespace. `roundedPath` builds a rounded rectangle from one radius, and `pillPath` calls it with half the height. `inset` moves a rectangle in by one margin on all sides, and `fillFrame` fills the outer path minus the inner one. The comment about pen width moves to `fillFrame`, where it covers both icons. The drawer keeps a short comment with its own thickness, since that is a fact about the drawer.

A tempting shortcut is a single frame function that takes the body, a radius and a thickness, and derives the inner radius by subtraction. That suits the capsule, where 0.24 minus 0.09 gives the 0.15 that half the hollow's height also gives. It does not suit the drawer: 0.16 minus 0.1 is 0.06, while the inner radius is 0.07, so the inside corners would change shape. Passing two finished paths to `fillFrame` leaves each icon free to choose its inner corners, and the drawer's 0.07 stays as it is.

For a square of side 20 at the origin, the drawer body is 16.8 by 13.6 at (1.6, 3.2). The present lines round it by 3.2 and subtract a hollow of 12.8 by 9.6 at (3.6, 5.2) with a radius of 1.4. The new lines reach the same rectangles, because `inset(body, 0.1 * s)` passes the same four offsets to `adjusted`, and the radii are still `0.16 * s` and `0.07 * s`. A handle is 4.8 by 1.8 with a radius of 0.9 in both cases: today from `0.045 * s`, and afterwards from half of 1.8. Halving is exact in binary floating point, and 0.045 is exactly half of 0.09 as a double as well, so not even the last bit of the radius moves.

For the capsule at the same size, the body is 18.4 by 9.6 at (0.8, 5.2) with a radius of 4.8. The hollow is 14.8 by 6 with a radius of 3. `pillPath(body)` and `pillPath(inset(body, 0.09 * s))` evaluate the same expressions that the present code writes out, so the subtracted area is the same.

I leave some things alone on purpose. The drawer's middle line starts at `body.left() + 0.1 * s` and so repeats the frame thickness, but taking its width from the inset rectangle would subtract 0.1 twice instead of 0.2 once. That can round differently, which is a poor trade when the pixels are meant to stay put. The pods stay with `drawEllipse`, since a disc is not one of the repeated shapes and a different drawing call could antialias its edge differently.

No caller has to change, because the helpers are local and `StatusIconArt::paint` keeps its signature. A useful test renders `bento.drawer` and `bento.capsule` into transparent images at a few sizes, including an odd one and a square with a non-zero origin, and compares them with images from the present code. It should pin down a transparent pixel between the frame and the marks, an opaque one in the frame, and the drawer's inner corners, since those are what a derived radius would disturb.

@@ -16,28 +16,46 @@
 constexpr std::string_view kDrawer = "bento.drawer";
 constexpr std::string_view kCapsule = "bento.capsule";
 
+// `rect` with its corners rounded by the same radius on both axes.
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// `rect` with both ends fully round, which takes a radius of half the height.
+QPainterPath pillPath(const QRectF& rect) {
+  return roundedPath(rect, rect.height() / 2);
+}
+
+// `rect` with each side moved in by `margin`.
+QRectF inset(const QRectF& rect, qreal margin) {
+  return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Fills the frame that is left when `inner` is subtracted from `outer`. The frame is filled as an
+// area, so no pen width is involved.
+void fillFrame(QPainter& painter, const QPainterPath& outer, const QPainterPath& inner,
+               const QColor& colour) {
+  painter.fillPath(outer.subtracted(inner), colour);
+}
+
 // A chest of two drawers with handles, in units of the square's side.
 void paintDrawer(QPainter& painter, const QRectF& square, const QColor& colour) {
   const qreal s = square.width();
   // The body spans 84 percent of the width and 68 percent of the height, centred; for a 20-point
   // square it is 16.8 by 13.6 at (1.6, 3.2).
   const QRectF body(square.left() + 0.08 * s, square.top() + 0.16 * s, 0.84 * s, 0.68 * s);
-  QPainterPath outline;
-  outline.addRoundedRect(body, 0.16 * s, 0.16 * s);
-  QPainterPath inner;
-  inner.addRoundedRect(body.adjusted(0.1 * s, 0.1 * s, -0.1 * s, -0.1 * s), 0.07 * s, 0.07 * s);
-  // Subtracting the inset path leaves a frame 0.1 of the side thick, filled as an area, so no pen
-  // width is involved.
-  painter.fillPath(outline.subtracted(inner), colour);
+  // The frame is 0.1 of the side thick.
+  fillFrame(painter, roundedPath(body, 0.16 * s), roundedPath(inset(body, 0.1 * s), 0.07 * s),
+            colour);
   const qreal lineY = body.center().y();
   painter.fillRect(
       QRectF(body.left() + 0.1 * s, lineY - 0.04 * s, body.width() - 0.2 * s, 0.08 * s), colour);
   // Handles sit at about a quarter and three quarters of the body height, centred in each drawer.
   for (const qreal y : {body.top() + 0.245 * body.height(), body.top() + 0.755 * body.height()}) {
-    QPainterPath handle;
-    handle.addRoundedRect(QRectF(body.center().x() - 0.12 * s, y - 0.045 * s, 0.24 * s, 0.09 * s),
-                          0.045 * s, 0.045 * s);
-    painter.fillPath(handle, colour);
+    const QRectF handle(body.center().x() - 0.12 * s, y - 0.045 * s, 0.24 * s, 0.09 * s);
+    painter.fillPath(pillPath(handle), colour);
   }
 }
 
@@ -45,13 +63,7 @@
 void paintCapsule(QPainter& painter, const QRectF& square, const QColor& colour) {
   const qreal s = square.width();
   const QRectF body(square.left() + 0.04 * s, square.top() + 0.26 * s, 0.92 * s, 0.48 * s);
-  QPainterPath outline;
-  // A radius of half the height makes both ends fully round.
-  outline.addRoundedRect(body, body.height() / 2, body.height() / 2);
-  QPainterPath inner;
-  const QRectF hollow = body.adjusted(0.09 * s, 0.09 * s, -0.09 * s, -0.09 * s);
-  inner.addRoundedRect(hollow, hollow.height() / 2, hollow.height() / 2);
-  painter.fillPath(outline.subtracted(inner), colour);
+  fillFrame(painter, pillPath(body), pillPath(inset(body, 0.09 * s)), colour);
   const qreal radius = 0.1 * s;
   for (const qreal x : {body.left() + 0.32 * body.width(), body.left() + 0.68 * body.width()}) {
     // drawEllipse fills with the brush that paint set, and the pen is off, so the pods are solid
